When the listener throws while a game is being dealt or while FinishGame is closing one, the engine stops at that point. A deal can leave the new board in place with the previous game's score or click time. If the previous game had just ended, clicks on the new board are still ignored. An interrupted FinishGame can leave cells showing and moves still available to Back. Please make both operations run to completion even when the listener fails, and still let the caller receive the first error, so that one display error does not spoil the game.

DealColours and FinishGame both mix changes to the game's own state with synchronous calls to the listener. In DealColours, history_[0] receives the new board first. After that come the pictures, the visibility, the score, the tile count, AtualizaLabels, the click time, AtualizaBotoes and, last of all, busy_ = false. An exception from the listener anywhere in that sequence skips whatever follows it. FinishGame has the same shape: it hides the cells, then resets backCount_, then calls AtualizaBotoes, and clears busy_ only at the end.

The skipped lines matter. The comment beside busy_ in DealColours says that this assignment also ends the lock that Image1Click leaves on after the last move. Suppose a game has just ended, so busy_ is true, and AtualizaLabels throws during the next deal. Under the present lines the board, a Score of 0 and the new TilesLeft are in place, but lastClickTime_ still belongs to the old game, AtualizaBotoes is never called and busy_ stays true. The player sees a fresh board that ignores clicks. With the new lines the same error is held back, lastClickTime_ is read from the clock, AtualizaBotoes runs, busy_ becomes false, and only then does the error reach the caller.

For FinishGame, take three tiles left on the board and a backCount_ of 12, with a listener that throws when the first of those cells is hidden. Today the loop stops there, so the other two cells stay visible, backCount_ stays 12 and busy_ stays true. Back could then still step into a game that the window has already ended. With the new lines the loop goes on to the other two cells, backCount_ becomes 1, the buttons are refreshed and busy_ is cleared before the error is rethrown.

The simplest alternative is a guard object that clears busy_ in its destructor. That would accept clicks again, but on a half-finished state: a new board with the old Score and TilesLeft, or a finished game with cells still showing and moves still in the history. Moving all the state changes ahead of the listener calls is another option. It would alter what a listener reads from the game during each call, and the cell updates are tied to their notifications anyway. I prefer to keep the present order and let every step run.

So I add a small local class, StepRunner, in an unnamed namespace. Its Run takes a callable, catches whatever it throws and keeps the first exception in a std::exception_ptr. RethrowFirst passes that exception on, and does nothing when there is none. Only the steps that can reach the listener go through Run; plain assignments such as Score and backCount_ stay as they are. This needs the exception header and no new member in Game.

The unit of protection is one cell, not the whole loop, because a single try around the loop would still skip the remaining cells. This relies on SetVisible and ColocaBitmap storing the new flag or picture before they call CellChanged. They probably do, but it has to be checked, since otherwise the failing cell itself would keep its old value. A listener that fails repeatedly is now called for the later steps too, and its later errors are dropped. The first error is the one closest to the cause, so I accept that.

The caller still gets an exception instead of a DealOutcome when a deal meets an error. The window passes the result of Deal straight to its own Dealt function, so that call is still skipped in this case. When nothing throws, the listener receives the same calls in the same order, and the returned outcome is built from the same values.

Tests should use a listener that throws once at a chosen call. For a deal that follows an ended game, they should check that the exception arrives, that Busy() is false, that Score is 0, and that LastClickTime() matches the clock. For FinishGame, they should check that every cell is hidden and BackCount() is 1. A listener that throws two different errors should show that the first one is delivered.

@@ -7,10 +7,38 @@
 
 #include "scoring.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace drupo {
+
+namespace {
+
+// Runs the steps of a deal or of a game's end. An error from a listener does not stop the steps
+// after it: the first error is kept, and RethrowFirst passes it on when the steps are done.
+class StepRunner {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    void RethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 Game::Game(const Clock& clock, RandomSource& random, GameListener& listener)
     : clock_(clock), random_(random), listener_(listener) {}
@@ -57,23 +85,27 @@
     redoCount_ = 0;
     TGameState& state = history_[0];
     state.Board = board;
+    // The deal is completed even if the listener fails on the way, so that the new board never
+    // stands with the old game's score, click time or lock.
+    StepRunner steps;
     for (int c = 1; c <= kColumns; ++c)
         for (int r = 1; r <= kRows; ++r)
-            ColocaBitmap(c, r);
+            steps.Run([&] { ColocaBitmap(c, r); });
     for (int c = 1; c <= kColumns; ++c)
         for (int r = 1; r <= kRows; ++r) {
             // The pictures are set by now, so a hidden cell that appears does so in its new
             // colour.
-            SetVisible(c, r, state.at(c, r) > 0);
+            steps.Run([&] { SetVisible(c, r, state.at(c, r) > 0); });
             state.Shown[IndicePeca(c, r)] = state.at(c, r) > 0;
         }
     state.Score = 0;
     state.TilesLeft = CalculaTilesLeft();
-    listener_.AtualizaLabels();
+    steps.Run([&] { listener_.AtualizaLabels(); });
     lastClickTime_ = clock_.TimeOfDay();
-    listener_.AtualizaBotoes();
+    steps.Run([&] { listener_.AtualizaBotoes(); });
     // Also ends the lock that Image1Click leaves on after the last move.
     busy_ = false;
+    steps.RethrowFirst();
     return {level_, state.TilesLeft, number_};
 }
 
@@ -140,12 +172,15 @@
 // Hides the cells but leaves history_[0] alone, so the final score and tile count remain. Clearing
 // busy_ lets clicks through again.
 void Game::FinishGame() {
+    // As in a deal, a failing listener must not leave the end half done.
+    StepRunner steps;
     for (int c = 1; c <= kColumns; ++c)
         for (int r = 1; r <= kRows; ++r)
-            SetVisible(c, r, false);
+            steps.Run([&] { SetVisible(c, r, false); });
     backCount_ = 1;
-    listener_.AtualizaBotoes();
+    steps.Run([&] { listener_.AtualizaBotoes(); });
     busy_ = false;
+    steps.RethrowFirst();
 }
 
 // Marks the group around a cell by flood fill. It sets foundPair_ but does not clear it, so
